The property-class text test in the report rows tests is hard to read and hides failures. Each table row carries six bare option numbers, so a reader has to count positions to see what the row is about. The text table, the shown unit and the column names also share one test, so a property without a class stops everything after it.

Rows should state only the options they depend on, by name. The three subjects should run as separate tests, and a row without a class should fail without stopping later rows. A refused option write should be reported. Please also cover feet shown with two decimals.

The test PropertyClassesWriteByTheProjectsUnitPrecisionAndTimeOptions does three jobs in one body. It writes a table of values as text under different project options, it asks the vector length's class for its shown unit, and it checks that the report columns have names. All three share a set-up of a host environment, a job, a project environment, three options objects and a unit of feet.

The first problem is the shape of a row. Case has six uint32_t fields between the value and the expected text: linear_feet, angular_unit, distance_decimals, dms_decimals, angle_decimals and time_mode. Every row gives all six by position, even where only one of them matters or none does. The row for a method reads 0, 0, 3, 5, 4, 0 before "RTK Topo", although a method name has nothing to do with feet or decimals.

The mils row shows the cost. Today it holds pi, then 0, 2, 3, 5, 2, 0, then "3200.00". The first 2 means mils and the second 2 means two decimals, and only counting positions tells them apart. In the new form the row holds pi, "3200.00" and {.angular_unit = kShowMils, .angle_decimals = 2}. The options written are the same as before, because the remaining fields take the defaults 3 distance decimals, 5 decimals of the seconds, metres and GPS time.

The second problem is how failures spread. Inside the loop, ASSERT_TRUE(shown) leaves the test body when a property has no class. If property 24 of the GPS observation lost its class, the second row would fail and the run would say nothing about the rows after it, the unit or the column names. Those are separate facts about the program, and one broken registration should not hide them.

I put the options in a small aggregate, TextOptions, whose default member initializers are the values that most rows already use. The code base is already on C++20, since this file uses std::numbers, so designated initializers are available. Designators have to follow declaration order, which keeps the fields in the same order in every row. The codes for angular units and time modes get names next to the struct, which replaces the sentence in Case that spelled them out.

A lighter choice would be to keep the six fields and add a comment to each row. That leaves the positions in place, and a comment can drift from its numbers without the compiler noticing. Splitting the table into one table per kind of quantity would also work, but it would repeat the loop several times for little gain. With options as the last member and defaulted, a row that needs no option simply ends after its expected text.

For the split I add a fixture, PropertyTextTest, derived from ReportRowsTest so that Job and New stay available. Its SetUp does what the test body does first today, with the same ASSERT_EQ checks. GoogleTest does not run the body when SetUp fails fatally, so a missing project environment still stops a test before it uses null options.

Lifetimes need some care. Today root, project_env, job, the options objects and feet are locals, released at the end of the body. As members of the derived fixture they are released before the members of HostModelTest, which are its environment and the THostFixture that destroys the objects made by the test. I declare them in the same order as the present locals, so they are also released in the same order among themselves.

The four factory pointers become members too, and they keep the names point, gps, ts and ray so the rows read as before. Their initializers call KVFindPropertyObjectFactory, and they run after the HostModelTest constructor, which is where the object model is registered. Looking them up there is therefore as safe as doing it in the test body.

Writing the options moves into a method, Show, which writes all six each time. That preserves the present property that no row depends on the one before it. Today only the write of the linear unit is checked, and the results of the other five writes are ignored, so a refused write would only appear later as a wrong text. Show reports those as well. I use SUCCEEDED for these five instead of demanding S_OK, because the existing rows prove that the values take effect but not the exact success code. The linear unit keeps its comparison with S_OK.

In the loop, the class check becomes EXPECT_TRUE followed by a continue. The row still fails with the same message, and the following rows are still judged. The skip is needed because calling as_text on an empty wrapper would only add an E_NOINTERFACE failure that says the same thing again. The marker text "unset" stays, since the row that expects an empty text relies on it.

There is one combination that no row covers: a conversion to feet together with a number of decimals other than three. The present feet row shows 100 m as "328.084" with three decimals, and the two-decimal row is in metres. I add a row with 100 m in feet and two decimals. 100 / 0.3048 is 328.0839..., so the expected text is "328.08". Both options are already shown to work on this same property, so the row should hold, and it would catch a formatter that keeps to three decimals whenever it converts to feet.

The unit test no longer needs the remark that the last row left the unit empty. It asks for feet itself through Show, which leaves the other options at the values the last row used, so the state is the same as today. I also assert there that the length has a class, so a missing one is named directly. The name of the feet unit was typed out four times, and a single constant now serves the set-up, the option write and the comparison.

What changes from outside is the naming of the tests. The text test keeps its own name but moves from the ReportRowsTest suite to PropertyTextTest, because GoogleTest allows a suite only one fixture class, and two new tests stand beside it. Any run that filters on the old full name would have to be adjusted; I expect there is none, but that still has to be checked. The environment is now built once per test instead of once, which seems a fair price for results that stand on their own.

@@ -106,6 +106,22 @@
   return *static_cast<const double*>(v.GetData());
 }
 
+// The unit of feet the text tests make and choose by name.
+constexpr const char* kFeetName = "International feet (report rows)";
+// The codes the unit and time options hold.
+constexpr uint32_t kShowDms = 0, kShowGons = 1, kShowMils = 2, kShowRadians = 3;
+constexpr uint32_t kShowGpsTime = 0, kShowUtc = 1;
+// The project options a value is written by. A case names the options it is about; the others keep
+// the values given here.
+struct TextOptions {
+  bool linear_feet = false;  // the default metres otherwise
+  uint32_t angular_unit = kShowDms;
+  uint32_t distance_decimals = 3;
+  uint32_t dms_decimals = 5;    // of the seconds
+  uint32_t angle_decimals = 4;  // of gons, mils and radians
+  uint32_t time_mode = kShowGpsTime;
+};
+
 struct ReportRowsTest : HostModelTest {
   ComPtr<IPropertyObject> Job(const char* grid) {
     // Property 28 is the coordinate system, written by name and resolved as a link. A null grid
@@ -143,6 +159,44 @@
     if (a.empty()) return nullptr;
     return Point(job, name, Number(a, "Lat"), Number(a, "Lon"), Number(a, "EllHt"));
   }
+};
+
+// A job served by a project environment, whose options decide how the property classes write.
+struct PropertyTextTest : ReportRowsTest {
+  void SetUp() override {
+    ASSERT_EQ(KVCoCreateHostEnvironment(nullptr, nullptr, &root), S_OK);
+    job = Job(nullptr);
+    ASSERT_EQ(KVCoCreateProjectEnvironment(root.Get(), job.Get(), &project_env), S_OK);
+    // The options come from the project environment that is later handed to as_text, so what Show
+    // writes to them decides how the texts look.
+    ASSERT_EQ(KVCoGetProjectOptions(project_env.Get(), CLSID_HostUnitOptions, &units), S_OK);
+    ASSERT_EQ(KVCoGetProjectOptions(project_env.Get(), CLSID_HostPrecisionOptions, &precision), S_OK);
+    ASSERT_EQ(KVCoGetProjectOptions(project_env.Get(), CLSID_HostTimeDisplayOptions, &times), S_OK);
+    // Show chooses the unit by its name, so it has to exist before the first call.
+    feet = New(CLSID_HostMetricUnit);
+    feet->set_Value(1, Text(kFeetName), 0, 0, nullptr);
+    feet->set_Value(2, Of(kBinFloat, 0.3048), 0, 0, nullptr);
+  }
+  // Writes all options, so no case depends on the one before. An empty value takes the chosen unit
+  // away and brings the default metres back.
+  void Show(const TextOptions& o) {
+    EXPECT_EQ(units->set_Value(31, o.linear_feet ? Text(kFeetName) : EmptyValue(), 0, 0, nullptr), S_OK);
+    const auto set = [](IPropertyObject* options, int32_t id, uint32_t value) {
+      EXPECT_TRUE(SUCCEEDED(options->set_Value(id, Of(kBinUnsigned, value), 0, 0, nullptr))) << "option " << id;
+    };
+    set(units.Get(), 32, o.angular_unit);
+    set(precision.Get(), 40, o.distance_decimals);
+    set(precision.Get(), 43, o.dms_decimals);
+    set(precision.Get(), 44, o.angle_decimals);
+    set(times.Get(), 10, o.time_mode);
+  }
+
+  ComPtr<IUnknown> root, project_env;
+  ComPtr<IPropertyObject> job, units, precision, times, feet;
+  IPropertyObjectFactory* point = KVFindPropertyObjectFactory(CLSID_HostPoint);
+  IPropertyObjectFactory* gps = KVFindPropertyObjectFactory(CLSID_HostGpsObservation);
+  IPropertyObjectFactory* ts = KVFindPropertyObjectFactory(CLSID_HostTsObservation);
+  IPropertyObjectFactory* ray = KVFindPropertyObjectFactory(CLSID_HostAutoTopoObservation);
 };
 
 TEST_F(ReportRowsTest, PointCoordinatesByKindOnTheSampleAgreeWithCs2cs) {
@@ -480,27 +534,7 @@
 
 // Texts by the project's options, through a project environment serving
 // the job.
-TEST_F(ReportRowsTest, PropertyClassesWriteByTheProjectsUnitPrecisionAndTimeOptions) {
-  ComPtr<IUnknown> root, project_env;
-  ASSERT_EQ(KVCoCreateHostEnvironment(nullptr, nullptr, &root), S_OK);
-  ComPtr<IPropertyObject> job = Job(nullptr);
-  ASSERT_EQ(KVCoCreateProjectEnvironment(root.Get(), job.Get(), &project_env), S_OK);
-  ComPtr<IPropertyObject> units, precision, times;
-  // The options come from the project environment that is later handed to as_text, so what the
-  // loop writes to them decides how the texts look.
-  ASSERT_EQ(KVCoGetProjectOptions(project_env.Get(), CLSID_HostUnitOptions, &units), S_OK);
-  ASSERT_EQ(KVCoGetProjectOptions(project_env.Get(), CLSID_HostPrecisionOptions, &precision), S_OK);
-  ASSERT_EQ(KVCoGetProjectOptions(project_env.Get(), CLSID_HostTimeDisplayOptions, &times), S_OK);
-  ComPtr<IPropertyObject> feet = New(CLSID_HostMetricUnit);
-  // The unit is later chosen by this name through property 31 of the unit options, so it has to
-  // exist before the loop starts.
-  feet->set_Value(1, Text("International feet (report rows)"), 0, 0, nullptr);
-  feet->set_Value(2, Of(kBinFloat, 0.3048), 0, 0, nullptr);
-
-  IPropertyObjectFactory* point = KVFindPropertyObjectFactory(CLSID_HostPoint);
-  IPropertyObjectFactory* gps = KVFindPropertyObjectFactory(CLSID_HostGpsObservation);
-  IPropertyObjectFactory* ts = KVFindPropertyObjectFactory(CLSID_HostTsObservation);
-  IPropertyObjectFactory* ray = KVFindPropertyObjectFactory(CLSID_HostAutoTopoObservation);
+TEST_F(PropertyTextTest, PropertyClassesWriteByTheProjectsUnitPrecisionAndTimeOptions) {
   const double za = (90 + 49 / 60.0 + 43 / 3600.0) * kDegree;
   // Midnight in GPS time. GPS time was 13 seconds ahead of UTC on that day, which is why the UTC
   // row expects 23:59:47 on the day before.
@@ -510,75 +544,67 @@
     IPropertyObjectFactory* factory;
     int32_t id;
     TStoredBinValue value;
-    // linear_feet is a switch between feet and the default unit, while the others are written to
-    // the options as they stand. In the rows below, angular unit 0 gives degrees, minutes and
-    // seconds, 1 gons, 2 mils and 3 radians; time mode 1 gives UTC.
-    uint32_t linear_feet, angular_unit, distance_decimals, dms_decimals, angle_decimals, time_mode;
     const char* expected;
+    TextOptions options = {};
   };
   // Some rows worked through: 100 m / 0.3048 is 328.084 feet. Half a turn is 3200 mils, and 45
   // degrees are 50 gons. 10.9999999999 degrees has 59.99999964 seconds, which round to 60.00 and
   // carry up to 11 degrees. -0.0004 rounds to zero and must lose its minus sign.
   const Case cases[] = {
-      {"a grid northing is in the job's unit already", point, 3, Of(kBinFloat, 3891763.27251), 1, 0, 3, 5, 4, 0,
-       "3891763.273"},
-      {"a vector length in metres shown in feet", gps, 24, Of(kBinFloat, 100.0), 1, 0, 3, 5, 4, 0, "328.084"},
-      {"in metres by default", gps, 24, Of(kBinFloat, 100.0), 0, 0, 2, 5, 4, 0, "100.00"},
-      {"a small negative length rounds to zero", gps, 25, Of(kBinFloat, -0.0004), 0, 0, 3, 5, 4, 0, "0.000"},
-      {"a zenith angle in degrees, minutes and seconds", ts, 10, Of(kBinFloat, za), 0, 0, 3, 5, 4, 0,
-       "90\u00B049'43.00000\""},
-      {"seconds with the precision's decimals", ts, 10, Of(kBinFloat, za), 0, 0, 3, 1, 4, 0, "90\u00B049'43.0\""},
-      {"a southern latitude is signed", point, 6, Of(kBinFloat, -33.5), 0, 0, 3, 5, 4, 0, "-33\u00B030'00.00000\""},
-      {"rounding carries into minutes and degrees", point, 17, Of(kBinFloat, 10.9999999999), 0, 0, 3, 2, 4, 0,
-       "11\u00B000'00.00\""},
-      {"gons", ts, 7, Of(kBinFloat, std::numbers::pi / 2), 0, 1, 3, 5, 4, 0, "100.0000"},
-      {"mils", ts, 7, Of(kBinFloat, std::numbers::pi), 0, 2, 3, 5, 2, 0, "3200.00"},
-      {"radians", ts, 9, Of(kBinFloat, 1.23456789), 0, 3, 3, 5, 4, 0, "1.2346"},
-      {"a point angle held in degrees", point, 81, Of(kBinFloat, 45.0), 0, 1, 3, 5, 1, 0, "50.0"},
-      {"a shot's time in GPS time", ts, 13, Of(kBinRecord, sample_day), 0, 0, 3, 5, 4, 0, "2005-04-02 00:00:00"},
-      {"a shot's time in UTC", ts, 13, Of(kBinRecord, sample_day), 0, 0, 3, 5, 4, 1, "2005-04-01 23:59:47"},
-      {"a GPS time with nanoseconds", gps, 7, Of(kBinRecord, TGPSTimeNS(sample_day.Seconds() + 61, 5)), 0, 0, 3, 5,
-       4, 0, "2005-04-02 00:01:01"},
-      {"a method", gps, 46, Of(kBinUnsigned, uint8_t{2}), 0, 0, 3, 5, 4, 0, "RTK Topo"},
-      {"a ray inherits the observation's classes", ray, 46, Of(kBinUnsigned, uint8_t{6}), 0, 0, 3, 5, 4, 0,
-       "RTK AutoTopo"},
-      {"a fixed solution", gps, 60, Of(kBinUnsigned, uint16_t{0x0C}), 0, 0, 3, 5, 4, 0, "fixed, L1L2"},
-      {"a failed solution", gps, 60, Of(kBinUnsigned, uint16_t{0xFC}), 0, 0, 3, 5, 4, 0, "failed"},
-      {"no solution", gps, 60, Of(kBinUnsigned, uint16_t{0}), 0, 0, 3, 5, 4, 0, "none"},
-      {"an adjustment state", gps, 100, Of(kBinUnsigned, uint8_t{4}), 0, 0, 3, 5, 4, 0, "auto-rejected"},
-      {"a backsight", ts, 73, Of(kBinUnsigned, uint8_t{1}), 0, 0, 3, 5, 4, 0, "backsight"},
-      {"an empty value", gps, 24, EmptyValue(), 0, 0, 3, 5, 4, 0, ""},
+      {"a grid northing is in the job's unit already", point, 3, Of(kBinFloat, 3891763.27251), "3891763.273",
+       {.linear_feet = true}},
+      {"a vector length in metres shown in feet", gps, 24, Of(kBinFloat, 100.0), "328.084", {.linear_feet = true}},
+      {"feet with the precision's decimals", gps, 24, Of(kBinFloat, 100.0), "328.08",
+       {.linear_feet = true, .distance_decimals = 2}},
+      {"in metres by default", gps, 24, Of(kBinFloat, 100.0), "100.00", {.distance_decimals = 2}},
+      {"a small negative length rounds to zero", gps, 25, Of(kBinFloat, -0.0004), "0.000"},
+      {"a zenith angle in degrees, minutes and seconds", ts, 10, Of(kBinFloat, za), "90\u00B049'43.00000\""},
+      {"seconds with the precision's decimals", ts, 10, Of(kBinFloat, za), "90\u00B049'43.0\"", {.dms_decimals = 1}},
+      {"a southern latitude is signed", point, 6, Of(kBinFloat, -33.5), "-33\u00B030'00.00000\""},
+      {"rounding carries into minutes and degrees", point, 17, Of(kBinFloat, 10.9999999999), "11\u00B000'00.00\"",
+       {.dms_decimals = 2}},
+      {"gons", ts, 7, Of(kBinFloat, std::numbers::pi / 2), "100.0000", {.angular_unit = kShowGons}},
+      {"mils", ts, 7, Of(kBinFloat, std::numbers::pi), "3200.00", {.angular_unit = kShowMils, .angle_decimals = 2}},
+      {"radians", ts, 9, Of(kBinFloat, 1.23456789), "1.2346", {.angular_unit = kShowRadians}},
+      {"a point angle held in degrees", point, 81, Of(kBinFloat, 45.0), "50.0",
+       {.angular_unit = kShowGons, .angle_decimals = 1}},
+      {"a shot's time in GPS time", ts, 13, Of(kBinRecord, sample_day), "2005-04-02 00:00:00"},
+      {"a shot's time in UTC", ts, 13, Of(kBinRecord, sample_day), "2005-04-01 23:59:47", {.time_mode = kShowUtc}},
+      {"a GPS time with nanoseconds", gps, 7, Of(kBinRecord, TGPSTimeNS(sample_day.Seconds() + 61, 5)),
+       "2005-04-02 00:01:01"},
+      {"a method", gps, 46, Of(kBinUnsigned, uint8_t{2}), "RTK Topo"},
+      {"a ray inherits the observation's classes", ray, 46, Of(kBinUnsigned, uint8_t{6}), "RTK AutoTopo"},
+      {"a fixed solution", gps, 60, Of(kBinUnsigned, uint16_t{0x0C}), "fixed, L1L2"},
+      {"a failed solution", gps, 60, Of(kBinUnsigned, uint16_t{0xFC}), "failed"},
+      {"no solution", gps, 60, Of(kBinUnsigned, uint16_t{0}), "none"},
+      {"an adjustment state", gps, 100, Of(kBinUnsigned, uint8_t{4}), "auto-rejected"},
+      {"a backsight", ts, 73, Of(kBinUnsigned, uint8_t{1}), "backsight"},
+      {"an empty value", gps, 24, EmptyValue(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All options are written again for each row, so no row depends on the one before. An empty
-    // value takes the chosen unit away and brings the default metres back.
-    ASSERT_EQ(units->set_Value(31, c.linear_feet ? Text("International feet (report rows)") : EmptyValue(), 0, 0,
-                               nullptr),
-              S_OK);
-    units->set_Value(32, Of(kBinUnsigned, c.angular_unit), 0, 0, nullptr);
-    precision->set_Value(40, Of(kBinUnsigned, c.distance_decimals), 0, 0, nullptr);
-    precision->set_Value(43, Of(kBinUnsigned, c.dms_decimals), 0, 0, nullptr);
-    precision->set_Value(44, Of(kBinUnsigned, c.angle_decimals), 0, 0, nullptr);
-    times->set_Value(10, Of(kBinUnsigned, c.time_mode), 0, 0, nullptr);
+    Show(c.options);
     // The factory and the property id together pick the class that writes the text, so the same id
     // can read differently for a point and for an observation.
     const TComPropertyClass shown(c.factory, c.id);
-    ASSERT_TRUE(shown) << "property " << c.id << " has a class";
+    // A row without a class fails here, and the rows after it are still judged.
+    EXPECT_TRUE(shown) << "property " << c.id << " has a class";
+    if (!shown) continue;
     // Starts with a marker, so a call that returns S_OK without writing the text fails, above all
     // in the row that expects an empty text.
     YString text = "unset";
     EXPECT_EQ(shown.as_text(text, c.value, c.value.GetDescr(), 0, project_env.Get()), S_OK);
     EXPECT_EQ(text, c.expected);
   }
-
-  // The shown unit follows the options; metres without them.
+}
+
+TEST_F(PropertyTextTest, TheShownUnitFollowsTheOptionsAndIsMetresWithoutThem) {
   const TComPropertyClass length(gps, kGpsLength);
+  ASSERT_TRUE(length) << "the vector length has a class";
   TComMeasureUnit unit;
-  // The last row of the table left the unit empty, so feet are chosen again here.
-  units->set_Value(31, Text("International feet (report rows)"), 0, 0, nullptr);
+  Show({.linear_feet = true});
   ASSERT_EQ(length.get_meas_unit(project_env.Get(), unit), S_OK);
-  EXPECT_EQ(unit.get_name(), "International feet (report rows)");
+  EXPECT_EQ(unit.get_name(), kFeetName);
   // The same unit variable is used again, so the call without an environment must replace the feet
   // it still holds.
   ASSERT_EQ(length.get_meas_unit(nullptr, unit), S_OK);
@@ -588,7 +614,10 @@
   YString text;
   EXPECT_EQ(length.as_text(text, Of(kBinFloat, 1.23456), DescrOf(HostValueType::kF64), 0, nullptr), S_OK);
   EXPECT_EQ(text, "1.235") << "without an environment: metres, three decimals";
-  // Every column the reports offer has a name.
+}
+
+// Every column the reports offer has a name.
+TEST_F(PropertyTextTest, TheReportColumnsHaveNames) {
   for (int32_t id : {3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 18, 19, 20, 66, 23, 24, 25, 67, 123, 141, 146, 151, 156}) {
     // A new string for each id, so a name left from the round before cannot hide an empty one.
     YString name;
